Two of the surface cell order tests can pass without checking the order. One passes when no two neighbouring entries share a column. The other accepts two empty cell lists as equal. Both should fail in those cases, so that a broken walk gets noticed.

In the test that runs over several rotations, the loop over s.Cells compares two neighbouring entries only when they have the same column. Nothing records whether that condition was ever true. In HiddenCellsSortOnlyInFrontAndBackViews, cellsAt returns s.Cells without looking at it, and the rotation 90 check only compares two returned lists with each other. In both places the expectation holds when there is nothing to compare.

Take a walk from the front that goes row by row: (1, 5), (2, 5), (3, 5), (4, 5), (1, 4) and so on. No two neighbours share a column, so under the present lines the loop evaluates no expectation at all. The set built afterwards ignores order, so it cannot notice either. With a counter, this walk gives 0 compared pairs where 12 are expected, and the test fails. The correct walk goes down each of the 4 columns in turn, and each column's 4 cells form 3 neighbouring pairs, which gives 12. Similarly, if cellsAt(90, true) and cellsAt(90, false) both returned an empty list, EXPECT_EQ would accept them today. With a size check, each run reports 0 instead of 9.

For the rotation test I count the comparisons instead of writing out the expected list of cells. The order in which the columns are visited probably depends on the rotation, and this test deliberately leaves the jump between columns unchecked. For the hidden cells I put the check inside cellsAt, because every run that uses it then gets the same guarantee, whatever the caller does with the list. Since the lambda returns a value, it has to use EXPECT_EQ; ASSERT_EQ only works in functions that return void.

The size alone would still accept a list that repeats one cell and skips another, so cellsAt also checks that the 9 entries are distinct. The failure messages name the rotation and the hide flag, because the lambda is called with different settings. FillSampleValues(4) gives a 4 x 4 grid of points and so 3 x 3 cells, and hiding should only change their order, not their number. The existing expectations stay as they are.

@@ -93,10 +93,15 @@
     const bool fromFront = rotation < 91 || rotation >= 270;
     // Only neighbours in the same column are compared, so the jump from the end of one column to
     // the start of the next is not checked.
+    size_t compared = 0;
     for (size_t i = 1; i < s.Cells.size(); ++i)
       if (s.Cells[i].first == s.Cells[i - 1].first) {
         EXPECT_EQ(s.Cells[i].second - s.Cells[i - 1].second, fromFront ? -1 : 1) << rotation;
+        ++compared;
       }
+    // Each of the 4 columns has 4 cells and so 3 pairs of neighbours. A walk that does not finish
+    // one column before the next gives fewer pairs, and the loop above would miss its order.
+    EXPECT_EQ(compared, 12u) << "column by column, rotation " << rotation;
     // The set drops repeats, so 16 distinct pairs out of 16 entries means no cell is drawn twice
     // and none is skipped.
     std::set<std::pair<int, int>> distinct(s.Cells.begin(), s.Cells.end());
@@ -166,6 +171,11 @@
     s.SetHideCells(hide);
     s.FillSampleValues(4);
     chart.Paint();
+    // Every run must draw all 9 cells once, hidden cells or not. Otherwise empty or short lists
+    // could satisfy the order checks below with little or nothing to compare.
+    EXPECT_EQ(s.Cells.size(), 9u) << "rotation " << rotation << ", hide " << hide;
+    const std::set<std::pair<int, int>> distinct(s.Cells.begin(), s.Cells.end());
+    EXPECT_EQ(distinct.size(), 9u) << "rotation " << rotation << ", hide " << hide;
     return s.Cells;
   };
   // At rotation 90, hiding cells must leave the drawing order unchanged.
